When someone mistypes a command name, zelfin-host says only that the command is unknown and sends them to the full help. If the word is a letter or two away from a real command, the message should also name that command, both for a plain command and for "help NAME". Words that resemble no command should get today's message, and the exit status should not change.

UnknownCommand prints two lines to standard error: one quoting the word it did not recognise, and one pointing to 'zelfin-host --help'. It then returns kExitBadCommandLine. The message is the same whether the word is nonsense or one slip away from a real name, so a user who swaps two letters has to print the overview and compare by eye. The command names are already at hand in the kCommands table, so the program can make that comparison itself.

I want to measure how close the word is to each name by counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the usual typing slips. Running the nearest command outright would be worse, because a guess should not start work the user did not ask for. A suggestion line leaves the decision with the user and keeps the failure status. Since an unknown first word and "help NAME" share UnknownCommand, putting the suggestion there gives both the same answer.

The limit on distance matters more than the measure. I accept at most two edits, and only when two times the distance does not exceed the length of the command's name. Two neighbouring letters swapped count as two edits, so a limit of one would miss a very common slip. The length condition stops a short name from being suggested for a word that shares less than half of it. It also rules out an empty word, whose distance to any name is that name's full length. When two commands are equally close, the earlier one in kCommands wins, which keeps the output predictable.

The names themselves are defined elsewhere, but kListCommand is probably called "list". With that name, "lsit" currently gives "unknown command 'lsit'" followed directly by the --help line. Afterwards "Did you mean 'list'?" stands between those two lines, because the distance is 2 and twice that equals the four letters of "list". A word such as "bounce" is more than two edits from every name the table probably holds, so its message stays exactly the two lines it is now. A heavily shortened name, such as "ren" for "render", is three edits away and also gets no suggestion. I accept that, because a looser limit would start to produce poor guesses.

The existing two lines keep their wording and order, so anything that looks for either of them in standard error still finds it. The code needs std::min and std::size_t, hence the algorithm and cstddef headers. A test should pin down the suggestion for a one-letter slip and for a swap, the same suggestion through "help", its absence for an unrelated word, and kExitBadCommandLine in all of these cases.

@@ -1,5 +1,7 @@
 // zelfin-host: the stand-in host on the command line. Lists a plug-in's effects, shows an
 // effect's controls, renders a frame, drags Bezier Control's handles, and tours all of it.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <iostream>
@@ -47,11 +49,46 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command `name` was probably meant to be, or null: at most two edits away, and no more than
+// half the command's length. The first in table order wins a tie.
+const Command* Closest(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const Command* command : kCommands) {
+    const std::size_t distance = EditDistance(name, command->name);
+    if (distance < best && distance * 2 <= command->name.size()) {
+      closest = command;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Shared by an unknown first word and by "help NAME" with an unknown NAME, so both report the same
-// way.
+// way, with a suggestion when a command's name is close.
 int UnknownCommand(const std::string& name) {
-  std::cerr << "zelfin-host: unknown command '" << name << "'\n"
-            << "Run 'zelfin-host --help' for the list of commands.\n";
+  std::cerr << "zelfin-host: unknown command '" << name << "'\n";
+  if (const Command* closest = Closest(name)) {
+    std::cerr << "Did you mean '" << closest->name << "'?\n";
+  }
+  std::cerr << "Run 'zelfin-host --help' for the list of commands.\n";
   return kExitBadCommandLine;
 }
 
